When a student switches units on the review screen, parts of the earlier unit stay behind. Rows that the new unit does not need keep showing the old sections, reused activity buttons keep the size chosen for the old number of sections, and a row that was moved left stays there. The newIconStart object also stays on when the new unit has no new activities. The screen should show the chosen unit's sections only, with activity buttons sized for that unit, refilled rows back at their start, and newIconStart on only when the refresh found new activities.

The review screen has a fixed set of rows in sessionItems, and each row's container keeps its activity buttons between refreshes. RefreshSession writes the new unit over whatever the previous unit left. That works only if every property one unit changes is set again for the next, and four properties are not: the active state of spare rows, the scale of reused buttons, the scroll offset of a row, and the active state of newIconStart.

The rows are the most visible case. The loop runs over sections and calls row->Owner()->SetActive(true) for each one, but no step in the refresh switches off the rows past the last section. Suppose a unit with five sections is followed by a unit with two. Today rows 0 and 1 get the new names and buttons, while rows 2, 3 and 4 stay on with the first unit's sections. Their buttons probably still launch the earlier unit's activities, which is worse than a cosmetic fault.

The scale fails more quietly. RefreshSession multiplies the template's base scale by a factor that depends on the section count: three sections give 2, six give 1, twelve give 0.5. A button cloned in RefreshActivity takes the template's scale at that moment. A reused button only gets its badge and timer switched off, so its scale stays as it was. After a unit with three sections, a unit with six shows the old buttons at twice the base scale, next to any new clones at the base scale.

The scroll offset builds up. A new activity at sibling position 4 moves the container by -9.6 in x, and that amount is added to wherever the container stands. If the container starts at 0, it ends at -9.6. If the next unit also has one new activity at position 4 in that row, today's result is -19.2. If the next unit has no new activity there, the row still stands at -9.6 and its first buttons may be out of view. InitScrollBars can snap such an offset back, but a refresh should not rely on someone calling it in between.

newIconStart is only ever switched on in the refresh, inside the branch for a non-empty _missingActivities. Once one unit has turned it on, choosing a unit without new activities leaves it on, although MissingActivities is then empty. The object should follow the result of the latest refresh, so I set its active state from that list in both directions. If a scene has it on from the beginning, it now goes off after a refresh that finds nothing new, which matches what it stands for.

For the rows I keep a count named shown, which is set to i + 1 right after a row is switched on. After the filling, HideRowsFrom switches off every existing row from that index on. In the example with five and then two sections, shown ends at 2 and rows 2, 3 and 4 go off. I prefer this to switching off all rows first and turning the needed ones back on, because that would disable and enable rows that stay in use and would stop routines running on them for no reason.

The count also has to be right when the filling fails. If a unit has five sections and the screen has four rows, the out_of_range is thrown at index 4 with shown at 4, so the four filled rows stay and the error is logged as before. If a row has no activity container, RefreshActivity throws after that row has been named and switched on, so the row stays on as it does today, while the rows after it go off. A null row in the middle ends the filling as well, and HideRowsFrom skips null references.

Counting a row before RefreshActivity runs is deliberate. If the template is missing, the exception comes only once the existing children have all been reused, so the row already shows activities of the new unit, and some of them may already have had their marks changed. Hiding that row would take away activities that were just handed out.

For the buttons I gather the whole choice between reusing and cloning in ButtonAt, and everything a reused button needs undone in ResetButton. The badge and timer handling moves there unchanged, and the scale is copied from the template beside it. MenuButtons has a ReuseOrMake that covers the reuse and the copying, but its contract mentions neither the badge nor the scale, and RefreshActivity needs its own message when the template is missing. A helper local to this file is the safer choice.

Copying the template's scale gives reused buttons and clones the same source, so the two cannot differ. The alternative of passing the factor down and multiplying each button's own scale would compound on every refresh, which is exactly what the stored base scale prevents for the template. One effect follows: a button placed in a container by the scene itself also takes the template's scale when it is reused. That is right here, since the factor is meant for the whole screen. Without a template a reused button keeps its scale, and a row with enough children still fills without an error.

For the offset I reuse the rule InitScrollBars already applies: a local x below 0.01 becomes 0, and anything from 0.01 upwards stays. The rule moves into ReturnToStart, which both InitScrollBars and RefreshActivity call, so the two agree on where a row rests. Storing each container's first position would be another way, but it needs extra state for something the screen already defines as 0.

The order matters in RefreshActivity. ReturnToStart runs before the loop, because the shift towards a new activity happens inside the loop and must survive. With a container at local x 0 under an unscaled parent, the first unit still ends at -9.6 for a new activity at position 4. The second such unit now also ends at -9.6 instead of -19.2, and a unit without new activities ends at 0.

The call to Changed keeps its condition: it runs when the refresh found new activities and the session is not a demo, and a demo session still reports nothing. I only take newIconStart out of that branch, so that it is updated even when the list is empty. Hiding rows sits before that step and does not touch _missingActivities, so the listed buttons are the same as today.

The program's tests already call RefreshSession directly for unit 4, for which BuildSections returns nothing, and for unit 1. With no sections, shown stays 0 and all rows go off; the following refresh of unit 1 switches its rows on again. New tests should pin that sequence, a change from three sections to six with the scale of a reused button compared with the template's, a container placed at a negative x before a refresh, and newIconStart going off after a refresh without new activities. A further case with fewer rows than sections should confirm that the filled rows remain on.

@@ -1,7 +1,9 @@
 /*
  * Builds the review screen and launches activities from it. Start creates the unit buttons and
  * opens those already reached; choosing one runs RefreshSession, which groups the unit's
- * activities with BuildSections and has RefreshActivity fill one row per section. Pressing an
+ * activities with BuildSections, has RefreshActivity fill one row per section and switches off the
+ * rows left over. Rows and buttons are reused from unit to unit, so ReturnToStart and ButtonAt
+ * first undo what the earlier unit did to them. Pressing an
  * activity stores it in selectedActivity and calls LaunchActivity, which publishes the launch data
  * and raises activityLaunched. Refreshing and launching both edit the marks in the shared progress
  * entries, found through Entry.
@@ -58,6 +60,52 @@
 
 void SetTextOf(engine::Ref<engine::Text>& ref, std::string text) {
     if (engine::Text* t = ref.Get()) t->SetText(std::move(text));
+}
+
+// A row rests at local x 0. Anything left of 0.01 snaps there, including the negative offsets that
+// RefreshActivity's shift can leave; a row at 0.5 stays put.
+void ReturnToStart(engine::SceneObject* container) {
+    engine::Vector3 p = container->GetTransform()->LocalPosition();
+    if (p.x < 0.01f) {
+        p.x = 0;
+        container->GetTransform()->SetLocalPosition(p);
+    }
+}
+
+// Undoes on a reused button what RefreshActivity does not set again for every activity: the badge
+// and the scale.
+void ResetButton(engine::SceneObject* button, const engine::SceneObject* templ) {
+    // The button may still show the badge of the activity it held before, so the badge and its
+    // timer are switched off until the mark is read. The child names are lookup keys and must
+    // match the scene's spelling.
+    if (engine::SceneObject* idle = button->Find("NewIcon/Idel"))
+        if (auto* timer = idle->GetComponent<Timer>()) timer->SetEnabled(false);
+    if (engine::SceneObject* icon = button->Find("NewIcon")) icon->SetActive(false);
+    // RefreshSession scales the template for each unit, but a clone keeps the scale it was made
+    // with: without this, a button made for three sections stays twice the base size among six.
+    if (templ) button->GetTransform()->SetLocalScale(templ->GetTransform()->LocalScale());
+}
+
+// The container's button at that index, switched on and ready to be filled: an existing child when
+// there is one, otherwise a new clone. Only cloning needs the template, so a container with enough
+// children is served without it.
+engine::SceneObject* ButtonAt(engine::SceneObject* container, int index, const engine::SceneObject* templ) {
+    if (index < container->ChildCount()) {
+        engine::SceneObject* reused = container->GetChild(index);
+        reused->SetActive(true);
+        ResetButton(reused, templ);
+        return reused;
+    }
+    if (!templ) throw std::invalid_argument("Review mode has no activity template.");
+    engine::SceneObject* made = engine::Instantiate(templ, container);
+    made->SetActive(true);
+    return made;
+}
+
+// Switches off the rows from that index on; they may still hold sections of an earlier unit.
+void HideRowsFrom(const std::vector<engine::Ref<SessionItem>>& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (SessionItem* row = rows[i].Get()) row->Owner()->SetActive(false);
 }
 
 } // namespace
@@ -186,10 +234,13 @@
         if (!baseScale_) baseScale_ = templ->GetTransform()->LocalScale();
         // Fewer sections, larger buttons; the base is kept so refreshes never compound.
         const float factor = sections.empty() ? 1.f : static_cast<float>(kRowsAtBaseScale) / static_cast<float>(sections.size());
-        // Set before RefreshActivity clones the template. Three sections give 6 / 3 = 2 times the
-        // base scale, twelve give half.
+        // Set before RefreshActivity, whose buttons take the template's scale whether they are
+        // cloned or reused. Three sections give 6 / 3 = 2 times the base scale, twelve give half.
         templ->GetTransform()->SetLocalScale(*baseScale_ * factor);
     }
+    // The number of rows that carry a section of this unit. A row counts once it is switched on,
+    // so one whose filling fails halfway stays on with the activities it got.
+    std::size_t shown = 0;
     // A missing row, container or template ends the filling and is logged; rows already filled
     // remain, and the new activities found so far are still handled below.
     try {
@@ -200,43 +251,36 @@
             SessionItem* row = sessionItems[i].Get();
             row->ChangeThemeName(sections[i].Name);
             row->Owner()->SetActive(true);
+            shown = i + 1;
             RefreshActivity(sections[i].Activities, row->activityContent.Get());
         }
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what(), this);
     }
+    // Runs after a failed filling too. With five sections before and two now, rows 2 to 4 go off.
+    HideRowsFrom(sessionItems, shown);
+    // Follows this refresh in both directions, so a unit without new activities switches off what
+    // an earlier unit switched on.
+    const bool foundNew = !_missingActivities.empty();
+    if (engine::SceneObject* start = newIconStart.Get()) start->SetActive(foundNew);
     // RefreshActivity has by now turned these marks to Ready, so one Changed call covers them all.
     // In a demo session the marks were left alone and there is nothing to report.
-    if (!_missingActivities.empty()) {
-        if (engine::SceneObject* start = newIconStart.Get()) start->SetActive(true);
-        if (!StudentSessionManager::IsDemoSession())
-            if (StudentSessionManager* sessions = StudentSessionManager::Instance()) sessions->Changed();
-    }
+    if (foundNew && !StudentSessionManager::IsDemoSession())
+        if (StudentSessionManager* sessions = StudentSessionManager::Instance()) sessions->Changed();
 }
 
 // Fills the container's buttons in order, reusing existing children before cloning the template.
 // Its exceptions are caught in RefreshSession.
 void ReviewMode::RefreshActivity(const std::vector<std::shared_ptr<ILaunchable>>& activities, engine::SceneObject* container) {
     if (!container) throw std::invalid_argument("A review row has no activity container.");
+    // Done before the loop, because a new activity found there shifts the row again and that shift
+    // has to last.
+    ReturnToStart(container);
+    const engine::SceneObject* templ = activityTemplate.Get();
     const bool demo = StudentSessionManager::IsDemoSession();
     int i = 0;
     for (const auto& item : activities) {
-        engine::SceneObject* button = nullptr;
-        if (i < static_cast<int>(container->Children().size())) {
-            button = container->Children()[static_cast<std::size_t>(i)].get();
-            button->SetActive(true);
-            // A reused button may still show the badge of the activity it held before, so the
-            // badge and its timer are switched off until the mark is read. The child names are
-            // lookup keys and must match the scene's spelling.
-            if (engine::SceneObject* idle = button->Find("NewIcon/Idel"))
-                if (auto* timer = idle->GetComponent<Timer>()) timer->SetEnabled(false);
-            if (engine::SceneObject* icon = button->Find("NewIcon")) icon->SetActive(false);
-        } else {
-            const engine::SceneObject* templ = activityTemplate.Get();
-            if (!templ) throw std::invalid_argument("Review mode has no activity template.");
-            button = engine::Instantiate(templ, container);
-            button->SetActive(true);
-        }
+        engine::SceneObject* button = ButtonAt(container, i, templ);
         ++i;
         button->SetName(item->ActivityGuidOrURL());
         MB::ShowPicture(button, "Image", item->ThumbnailName());
@@ -265,7 +309,8 @@
                 if (position >= 4) {
                     engine::Vector3 p = container->GetTransform()->Position();
                     // Position 4 moves the container by 3 * -3.2 = -9.6 in x, position 5 by -12.8,
-                    // added to wherever it stands.
+                    // added to wherever it stands. The first shift of a refresh counts from where
+                    // ReturnToStart left the row, not from an earlier unit's shift.
                     p.x += static_cast<float>(position - 1) * -3.2f;
                     container->GetTransform()->SetPosition(p);
                 }
@@ -342,14 +387,7 @@
     for (auto& ref : sessionItems) {
         SessionItem* row = ref.Get();
         engine::SceneObject* content = row ? row->activityContent.Get() : nullptr;
-        if (!content) continue;
-        engine::Vector3 p = content->GetTransform()->LocalPosition();
-        // Anything left of 0.01 snaps to 0, including the negative offsets that RefreshActivity's
-        // shift can leave; a row at 0.5 stays put.
-        if (p.x < 0.01f) {
-            p.x = 0;
-            content->GetTransform()->SetLocalPosition(p);
-        }
+        if (content) ReturnToStart(content);
     }
 }
 
